When the check that repeatedly removes and reattaches the editor finds a fault, the result doesn't say which cycle went wrong or what was off. A leftover timer, a leftover window and a refused reattachment all look the same. Each faulty removal or reattachment should print its own line with the cycle number and what was found. Clean runs should print what they print today, and what counts as a fault should stay the same.

Each pass of the loop in `cycle` makes two judgements, one after `removed()` and one after the view is attached again. Both fold several conditions into a single `bad +=` expression: the number of event handlers, the number of timers, the child windows of the host window and, in the second half, whether `attached` was accepted. Once the expression is evaluated, only 0 or 1 survives. The summary function `EditorReport_PrintCycles` takes its fault argument as a `bool`, so even the total in `bad` shrinks to a yes or no there. Whoever has to fix the plug-in then has to reproduce the run in a debugger to learn what was left behind.

The facts are all at hand at the moment of judgement, so that is where I want to print them. I move the judgement into one member function, `cycleHalfOk`, which both halves call with a flag for which half it is. It reads the counts, returns true when they are right, and otherwise prints one line and returns false. Extending the summary instead would mean changing a function shared with the other platform's check, and a summary could not easily say which cycle failed. Two separate `printf` calls in the loop would repeat the same conditions and the same format.

The verdict must not move. After removal, the present lines want `handlers - 1`, `timers - 1` and no child window. After reattachment they want the original counts, an accepted `attached` and a usable child, which `child` probably reports only when there is exactly one. The new function asks for zero windows or one window accordingly, and compares `in.attached` with the flag, which is trivially satisfied after removal because the loop has just set it to false. For the removed half I add 1 to the counts found rather than subtracting 1 from the starting counts. The comparison is equivalent for `size_t`, and the line prints the starting counts as they are, so an editor that registers no handler at all does not produce a wrapped, huge number in the output.

Take three open editors, with 3 handlers and 3 timers at the start, and a view that forgets to unregister its timer in the first cycle. After `removed()` the loop holds 2 handlers and 3 timers. Today `bad` becomes 1 and nothing more is known. With the new lines `bad` still becomes 1, and the output says "editor: cycle 1, removed: 2 event handlers, 3 timers, 0 child windows (3 and 3 registered before the cycles)". If the removal is clean but the view then refuses to attach, the step reads "attached refused" instead, followed by the counts found at that point.

A persistent leak prints a line for each faulty half, so a long run can be noisy. I accept that, because counts that grow from cycle to cycle tell a different story from a single leftover. A test should pin down that a well-behaved editor yields no such line, and that a view which keeps its timer after `removed()` yields a line naming cycle 1 while the run still fails as before.

@@ -99,6 +99,9 @@
     // The host window's picture after the input: its colours asked for, the PNG.
     void savePicture(Instance& in);
     void cycle(Instance& in);
+    // Whether the view left the loop and its host window as it should after removed(), or after
+    // being attached again; prints what was found when not. The counts are those before the cycles.
+    bool cycleHalfOk(Instance& in, int number, bool reattached, size_t handlers, size_t timers);
     void measureCpu(Instance& in);
     // The process's CPU seconds per second of wall time while the loop runs that long.
     double cpuPerSecond(double seconds);
@@ -214,6 +217,22 @@
                     mOptions.pngPath);
 }
 
+bool EditorRun::cycleHalfOk(Instance& in, int number, bool reattached, size_t handlers, size_t timers)
+{
+    mDesk.Sync();
+    const size_t windows = mDesk.Children(in.window).size();
+    // Added to the counts found, not taken from the earlier ones, which may be 0.
+    const size_t gone = reattached ? 0 : 1;
+    if (in.attached == reattached && mLoop.EventHandlers() + gone == handlers &&
+        mLoop.Timers() + gone == timers && windows == size_t(reattached ? 1 : 0))
+        return true;
+    const char* step = !reattached ? "removed" : in.attached ? "attached" : "attached refused";
+    std::printf("editor: cycle %d, %s: %zu event handlers, %zu timers, %zu child windows "
+                "(%zu and %zu registered before the cycles)\n",
+                number, step, mLoop.EventHandlers(), mLoop.Timers(), windows, handlers, timers);
+    return false;
+}
+
 void EditorRun::cycle(Instance& in)
 {
     AudioThread audio;
@@ -230,19 +249,16 @@
         in.view->removed();
         in.attached = false;
         pump(30);
-        mDesk.Sync();
         // An editor is expected to hold one event handler and one timer. With three editors open
         // the counts must fall from 3 and 3 to 2 and 2, and be back at 3 and 3 after the view is
         // attached again.
-        bad += mLoop.EventHandlers() != handlers - 1 || mLoop.Timers() != timers - 1 ||
-               !mDesk.Children(in.window).empty();
+        bad += !cycleHalfOk(in, k + 1, false, handlers, timers);
         in.attached =
             in.view->attached(reinterpret_cast<void*>(uintptr_t(in.window)), kWindowType) == kResultOk;
         pump(60);
         // Either half of a cycle adds at most one to bad, so five cycles can give ten at the
         // worst.
-        bad += !in.attached || mLoop.EventHandlers() != handlers || mLoop.Timers() != timers ||
-               child(in, false) == 0;
+        bad += !cycleHalfOk(in, k + 1, true, handlers, timers);
     }
     // Joins the audio thread, so the block count read next is final.
     audio.Stop();
